Images with a 16-bit maxval stay near black at ordinary sizes, because the samples climb too slowly to come anywhere near MAXVAL. The high byte of each sample hardly varies and plain samples have too few digits, so readers are exercised on unrepresentative data. Samples should spread over the range up to MAXVAL. Images with a maxval of 255 or less must keep their present bytes.

The `sample` lambda adds a gradient, `x * 7 + y * 3 + c * 50`, to a noise term, `state >> 28`, which lies in 0..15. Neither term depends on `maxval` except through the reduction modulo `maxval + 1`. That works for a small maxval, where the gradient wraps after a few dozen columns. For 65535 it barely moves: in a 640 by 480 grey image the gradient ends at 5910, so no sample exceeds 5925 and no high byte exceeds 23. The samples are valid, but the header comment promises data where nothing compresses into a constant, and half the bytes of such an image come close to one. In the plain formats no number in that image has five digits, although 65535 does.

The gradient therefore has to scale with the range. I take a step of `range / 256`, with a minimum of 1, and multiply the gradient by it. The noise must scale too: with a step of 256 the base is a multiple of 256, so noise in 0..15 would leave the low byte almost constant instead of the high one. Sixteen steps of noise give 0..4095 at maxval 65535, which covers the low byte. I could draw samples straight from the generator, but that would lose the gradient and change the 8-bit images as well.

Compatibility rests on the case where the step is 1, which holds for every maxval up to 510. The gradient is then unchanged, and `((state >> 16) * 16) >> 16` equals `state >> 28`, so those images, bitmaps included, stay byte for byte the same. From 511 upwards the samples change, which is the point; any stored timing or checksum for such an image has to be taken again. At column 36 of row 0 in a grey image, the gradient is 252. With maxval 65535 the present sample lies in 252..267; the new base is 64512 and the noise adds up to 4095, so the sample gets close to the maximum or wraps past it. With maxval 200 the base is 51 both before and after, with the same noise.

Width of the arithmetic needs care. The unscaled gradient fits a 32-bit `long` at the largest accepted width and height, which are both 2^24, but multiplied by 256 it does not, so the product is formed in `std::uint64_t`. The noise product is at most 65535 * 4096, which fits 32 bits. The sum is still reduced modulo `maxval + 1`, so no sample can exceed the maxval. The result remains a `std::uint32_t`, and the code that writes the samples needs no change.

A test should compare the output for maxvals 1, 200, 255 and 510 with the present output, byte for byte. For 4095 and 65535 it should check that each sample stays within the maxval, that the largest sample of a 640 by 480 image comes near it, and that both bytes vary. The very first sample at 65535 is a handy fixed value: it is 0 at present and becomes 83, because the generator's first state is 87628868.

@@ -3,7 +3,9 @@
 // The samples are a gradient with noise, so that no two rows are alike and
 // nothing compresses into a constant; every sample lies in 0..MAXVAL, so an
 // image with a maxval such as 200 or 4095 is valid and makes a reader check
-// each sample against it.
+// each sample against it. The gradient and the noise grow with a large MAXVAL,
+// so that an image of ordinary size spreads over the whole range: both bytes of
+// a two-byte sample vary, and plain samples reach their full number of digits.
 //
 // usage: make_image MAGIC COLS ROWS MAXVAL   (MAGIC 1 to 6; MAXVAL is ignored
 // for a bitmap)
@@ -62,12 +64,22 @@
                : std::snprintf(header, sizeof header, "P%d\n%ld %ld\n%u\n", magic, cols, rows, maxval);
     put(std::vector<unsigned char>(header, header + header_len));
 
+    // The gradient climbs in units of 1/256 of the range, and the noise covers 16
+    // such units. Up to a maxval of 510 the unit is 1 and the noise is 0 to 15.
+    const std::uint32_t range = maxval + 1;
+    const std::uint32_t step = range < 256 ? 1 : range / 256;
+    const std::uint32_t spread = 16 * step;
+
     std::uint32_t state = 12345;
-    // Both terms are reduced modulo maxval + 1, so the sample never exceeds it.
+    // The sum is reduced modulo maxval + 1, so the sample never exceeds maxval.
     auto sample = [&](long x, long y, int c) {
         state = state * 1664525u + 1013904223u;
-        std::uint32_t base = std::uint32_t((x * 7 + y * 3 + c * 50) % (long(maxval) + 1));
-        return (base + (state >> 28)) % (maxval + 1);
+        // In 64 bits: the scaled gradient of a large image overflows a 32-bit long.
+        std::uint64_t gradient = std::uint64_t(x * 7 + y * 3 + c * 50) * step;
+        std::uint32_t base = std::uint32_t(gradient % range);
+        // The high half of the state, scaled down to 0..spread - 1.
+        std::uint32_t noise = ((state >> 16) * spread) >> 16;
+        return (base + noise) % range;
     };
     std::vector<unsigned char> line;
     for (long y = 0; y < rows; ++y) {
